The tests for the selection, for operations that change pixels and for read-only analysis each declare the same set of loose output variables. They pass these through long argument lists and spell out the same four-number comparison by hand, five times in total. The selection test even carries polygon variables that it does not check. This hides what each test is about and makes a swapped argument easy to miss. Please remove the repetition so that each call and its expected box read at a glance. Every present check must stay exactly as strict.

Three tests here exercise calls that answer through reference parameters: GetReSel, BeginImageProcessing and BeginImageAnalysis. Each test declares x1, y1, x2 and y2 as loose locals and adds a mask pointer. The two tests that open an operation also declare a work pointer. After the call, each test rebuilds a vector from the four integers in order to compare them. The machinery is the same each time, and only the expected numbers differ.

The cost is mostly in reading. GetReSel takes seven arguments, and the selection test writes the identical list three times. BeginImageProcessing takes eight arguments, of which only the format set and the caption differ between its two calls. The box comparison appears five times, and each one needs extra parentheses because the commas inside the braces would otherwise split the macro arguments. A reader has to get past all of that to find 3, 4, 7, 9.

There is also a small risk of error. Four neighbouring int32_t references can be passed in the wrong order without any complaint from the compiler. With six such calls written out by hand, a new test that copies one of them could swap x2 and y1 and then fail for a reason unrelated to the component. Writing each order once removes that risk from the individual tests.

I therefore want one small struct, OperationArea, that holds the four coordinates, work and mask. It gets one member function for each of the three calls, and each of these returns the bool that the component returns. The tests can then keep their EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE checks on the result. A Box member returns the coordinates as a vector, and a free function BoxOf builds the expected vector in the same order.

BoxOf alone would be a smaller step, since it shortens the five comparisons. It would leave the declarations and the long argument lists in place, though, and those make up the larger part of the repetition. A test fixture is the other obvious candidate, but the tests need different views, images and component settings. A fixture would share very little setup and would move the variables away from the lines that use them.

I also decide against a helper that makes the call and checks the box in one go. A failure inside such a helper is reported at the helper's line, not at the line in the test. With Box and BoxOf the EXPECT_EQ stays in the test body, so the reported line still points at the case that failed. Because both sides remain std::vector<int32_t>, the values should be printed as they are now. Only the expression text in the message changes.

The delicate point is initial values. It is tempting to give work and mask a nullptr default, but the refused-format test checks that work is null after BeginImageProcessing returns false. With a nullptr default, that check would pass even if the component never wrote the pointer. The present locals are uninitialised, so I leave the members uninitialised too, and I say why in a comment so that nobody tidies it away later.

That choice is safe only as long as a test reads nothing before a call has written it. In the selection test, Select is the only call, and GetReSel has no work parameter, so work stays indeterminate there. The test does not read it. The comment on the struct states this, because someone who mixes Select with a check on work would otherwise be caught out.

Reuse of one object matters as well. The last part of the selection test relies on mask still holding the address of the layered view's mask when the plain view is attached. Only then does the null check show that GetReSel clears the pointer. I keep a single area object for all three calls, so the stale pointer survives until the third one. The comment there speaks of reused variables, so I reword it to speak of the reused object.

The polygon pointer and its count are required by GetReSel, but the selection test does not examine either of them. They become locals inside Select, where they are initialised simply to be tidy. No check is lost by this, and the test no longer suggests that the polygon is part of what it verifies. A later test of the polygon can call GetReSel directly or extend the struct.

The selected case works as an example. The mask rectangle is set with 3, 4, 6, 8, and the expected box is 3, 4, 7, 9. Today the test builds the vector {3, 4, 7, 9} from x1, y1, x2 and y2 and compares it with a literal vector. Afterwards area.Box() yields {3, 4, 7, 9} and BoxOf(3, 4, 7, 9) yields the same. If the component reported the inclusive end instead, both forms would compare {3, 4, 6, 8} with {3, 4, 7, 9} and fail.

The refused format is the second example. The image is ie8g, conversion is off, and the request allows only ie24RGB. Today the call returns false and work is expected to be null. Through BeginProcessing the same set, the same caption "Op" and references to the members reach the component, so false comes back and area.work must be null. The second call, with ie8g and "Op2", must still give the attached image as area.work and the box 0, 0, 4, 4.

The format set is passed by value into the two Begin members, which matches how the component takes it. The braced forms at the call sites, including the empty set in the analysis test, therefore keep working. The closing calls stay direct: EndImageProcessing receives area.work and area.mask, and EndImageAnalysis receives area.work. They take one or two arguments, so wrapping them would hide the pairing of begin and end without saving anything.

No new test case is needed, because the behaviour under test does not change and the existing checks cover each wrapper. The three calls to Select check the result and the box, and two of them also check the mask. The two processing calls check work, and the second also checks the box. The analysis test checks the box, the copied pixel and the missing alpha channel. A wrong argument order inside Select would show up in the selection test, since the box 3, 4, 7, 9 has four different values.

@@ -38,6 +38,36 @@
 
 constexpr TRGB kRed = IEMakeRGB(255, 0, 0);
 constexpr TRGB kBlue = IEMakeRGB(0, 0, 255);
+
+// The four coordinates of a box as one value, so that EXPECT_EQ compares and prints them together.
+std::vector<int32_t> BoxOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return {x1, y1, x2, y2}; }
+
+// Receives what GetReSel, BeginImageProcessing and BeginImageAnalysis hand back through their
+// reference parameters. The members are left uninitialised on purpose: if work or mask started as
+// null, a null check would pass even when the call never wrote the pointer. One object may serve
+// several calls in a row.
+struct OperationArea {
+    int32_t x1, y1, x2, y2;
+    TIEBitmap* work;  // not written by Select
+    TIEMask* mask;
+
+    // GetReSel also reports a polygon, which is dropped here because no test looks at it.
+    bool Select(TRovodErProc& proc) {
+        const TIEPoint* poly = nullptr;
+        int32_t polyCount = 0;
+        return proc.GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
+    }
+
+    bool BeginProcessing(TRovodErProc& proc, TIEPixelFormatSet formats, const std::string& opName) {
+        return proc.BeginImageProcessing(formats, x1, y1, x2, y2, opName, work, mask);
+    }
+
+    bool BeginAnalysis(TRovodErProc& proc, TIEPixelFormatSet formats) {
+        return proc.BeginImageAnalysis(formats, x1, y1, x2, y2, work, mask);
+    }
+
+    std::vector<int32_t> Box() const { return BoxOf(x1, y1, x2, y2); }
+};
 
 } // namespace
 
@@ -225,34 +255,32 @@
     view.image = Solid24(10, 10, kRed);
     TRovodErProc proc;
     proc.SetAttachedRovodEr(&view);
-    int32_t x1, y1, x2, y2, polyCount;
-    const TIEPoint* poly;
-    TIEMask* mask;
+    OperationArea area;
 
     // A mask without a selection: whole image, yet the mask is given.
-    EXPECT_FALSE(proc.GetReSel(x1, y1, x2, y2, poly, polyCount, mask));
+    EXPECT_FALSE(area.Select(proc));
     // The mask pointer comes back even though the result is false, so callers must go by the
     // return value and not by a non-null mask.
-    EXPECT_EQ(mask, &view.mask);
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 10, 10}));
+    EXPECT_EQ(area.mask, &view.mask);
+    EXPECT_EQ(area.Box(), BoxOf(0, 0, 10, 10));
 
     view.mask.AllocateBits(10, 10, 8);
     // SetRectangle includes its last column and row, 6 and 8. GetReSel reports the end as one
     // beyond, 7 and 9, so x2 - x1 = 4 is the width of the selection.
     view.mask.SetRectangle(3, 4, 6, 8, 255);
     view.selected = true;
-    EXPECT_TRUE(proc.GetReSel(x1, y1, x2, y2, poly, polyCount, mask));
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{3, 4, 7, 9}));
+    EXPECT_TRUE(area.Select(proc));
+    EXPECT_EQ(area.Box(), BoxOf(3, 4, 7, 9));
 
     // Without a layered view there is never a mask.
     FakeView plain;
     plain.image = Solid24(5, 7, kRed);
-    // The same variables are reused, so mask still points at the earlier view's mask. The null
-    // check therefore shows that GetReSel clears it.
+    // The same area object is reused, so its mask still points at the earlier view's mask. The
+    // null check therefore shows that GetReSel clears it.
     proc.SetAttachedRovodEr(&plain);
-    EXPECT_FALSE(proc.GetReSel(x1, y1, x2, y2, poly, polyCount, mask));
-    EXPECT_EQ(mask, nullptr);
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 5, 7}));
+    EXPECT_FALSE(area.Select(proc));
+    EXPECT_EQ(area.mask, nullptr);
+    EXPECT_EQ(area.Box(), BoxOf(0, 0, 5, 7));
 }
 
 TEST(RovodErProc, RefusedFormatLeavesTheImageButKeepsTheUndoEntry) {
@@ -263,11 +291,9 @@
     // Without conversion the 8-bit image cannot satisfy the 24-bit request below, so
     // BeginImageProcessing has to refuse. With it on, the image could be converted instead.
     proc.SetAutoConvertFormat(false);
-    int32_t x1, y1, x2, y2;
-    TIEBitmap* work;
-    TIEMask* mask;
-    EXPECT_FALSE(proc.BeginImageProcessing({TIEPixelFormat::ie24RGB}, x1, y1, x2, y2, "Op", work, mask));
-    EXPECT_EQ(work, nullptr);
+    OperationArea area;
+    EXPECT_FALSE(area.BeginProcessing(proc, {TIEPixelFormat::ie24RGB}, "Op"));
+    EXPECT_EQ(area.work, nullptr);
     EXPECT_EQ(image->GetPixelFormat(), TIEPixelFormat::ie8g);
     // The entry exists although the call was refused, so a caller that gets false may still find
     // one more undo step than before.
@@ -277,10 +303,10 @@
     // The format is accepted this time and nothing is selected, so the work bitmap is the attached
     // image itself and the box covers all of it. A successful begin is paired with
     // EndImageProcessing.
-    EXPECT_TRUE(proc.BeginImageProcessing({TIEPixelFormat::ie8g}, x1, y1, x2, y2, "Op2", work, mask));
-    EXPECT_EQ(work, image.get());
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 4, 4}));
-    proc.EndImageProcessing(work, mask);
+    EXPECT_TRUE(area.BeginProcessing(proc, {TIEPixelFormat::ie8g}, "Op2"));
+    EXPECT_EQ(area.work, image.get());
+    EXPECT_EQ(area.Box(), BoxOf(0, 0, 4, 4));
+    proc.EndImageProcessing(area.work, area.mask);
 }
 
 TEST(RovodErProc, NoImageMakesEveryOperationDoNothing) {
@@ -313,19 +339,17 @@
     // would prove nothing about analysis.
     TRovodErProc proc(&view);
     proc.SetAttachedRovodEr(&view);
-    int32_t x1, y1, x2, y2;
-    TIEBitmap* work;
-    TIEMask* mask;
-    ASSERT_TRUE(proc.BeginImageAnalysis({}, x1, y1, x2, y2, work, mask));
-    ASSERT_NE(work, view.image.get());
+    OperationArea area;
+    ASSERT_TRUE(area.BeginAnalysis(proc, {}));
+    ASSERT_NE(area.work, view.image.get());
     // The box is counted within the copy, not within the view's image. Columns 2 to 3 and rows 2
     // to 4 are selected, giving 2 x 3 pixels starting at (0, 0).
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 2, 3}));
+    EXPECT_EQ(area.Box(), BoxOf(0, 0, 2, 3));
     // The blue pixel at (2, 2) is the selection's upper left corner, so it lands at (0, 0) of the
     // copy.
-    EXPECT_EQ(work->GetPixels_ie24RGB(0, 0), kBlue);
-    EXPECT_FALSE(work->HasAlphaChannel());
-    proc.EndImageAnalysis(work);
+    EXPECT_EQ(area.work->GetPixels_ie24RGB(0, 0), kBlue);
+    EXPECT_FALSE(area.work->HasAlphaChannel());
+    proc.EndImageAnalysis(area.work);
     EXPECT_EQ(proc.GetUndoCount(), 0);
 }
 
